The tests of what the database reads to judge a component's exit look at too little of the data around each write. When a desk's write is refused, only the refusal comes back, and nothing checks that the rows the verdicts rest on are as they were. Deleting a whole document should also be shown to leave its bags and the other documents alone. Changing a released component should leave the other components alone. A release-undoing change that is rolled back should keep the release, with the component still able to leave. Otherwise, stray damage could pass unnoticed.

The helper `estacao` runs one statement as the desks' user, commits it, and on failure fills `recusa` with the text a window would show. Then it rolls back and answers false. It says nothing about the state of the database afterwards. A caller that wants to know whether the refused write left something behind has to write its own query for it.

A query written per case probably looks at one value, the one the refused statement aimed at. That leaves a wide gap. A statement can name one column and touch two, move a row between two parents, or set off a trigger that writes to a neighbouring table. One count or one column read back says little about the rest, so the refusal can look clean when it is not.

The promise these tests guard is about the verdict as a whole: what was read to judge an exit still holds after the refusal. The natural check is therefore the whole of those rows, before and after. I compare `DOACAO`, `COLETA`, `HISTORICO_DOACAO`, the stock, the movements and their bags, the irradiation documents and their bags, `DESTINO`, and the record of undone releases.

I put that comparison inside `estacao` instead of repeating it in each test. Every refusal obtained through the helper then gets it, including those whose test only asks that the write fail, such as the attempt to delete from `BOLSA_LIBERACAO_DESFEITA`. Widening the read-back query of each data row would be the alternative. It would mean many long queries, and the next case added could again read too little.

The picture is taken by `retrato`, which reads each source with `SELECT *` on the owner's connection. It writes one text per row, with the source and every column name beside its value. A difference then shows the row in readable form. The lines are sorted afterwards, because a select without an order promises none, and I do not want to assume which column of each table is its key.

A read that fails must not look like an unchanged table. If two failed reads both gave the same error text or an empty list, the comparison would pass for the wrong reason. So `retrato` returns nothing and checks each record set with `QVERIFY2`, which marks the running test as failed whatever the caller does next. `intactas` uses `QCOMPARE` in the same way. Both are void because those macros return from the function they stand in, and `estacao` has to return a bool.

Freshness matters as well, since a stale second picture would equal the first without proving anything. `DbConnection` ends a read snapshot at the next read after any transaction of the program has ended, and the desk's rollback is such an end. The second picture is therefore read from a new snapshot. Like `dono`, `retrato` also drops a transaction the owner's connection might still hold.

Take the insert of component 120 into movement 112 after its volume, kind or expiry change has been accepted. Today `estacao` returns false with the refusal, and a stray row in `BOLSA_MOVIMENTO_BOLSA_ESTOQUE` would go unseen unless somebody queried for it. With the new comparison, such a row is an extra line in the second list, and the test fails showing where the lists part. When nothing stays behind, the lists are equal and the helper answers exactly what it answers now.

Accepted writes need a narrower comparison, because something is meant to change. In `documentoExcluidoInteiro`, documents 110 and 111 are deleted, and the present check counts their rows in `BOLSA_MOVIMENTO_BOLSA_ESTOQUE`. A cascade that also took another document's rows would pass that count. I compare all movements and movement rows outside 110 and 111, and check that the two documents themselves are gone. I also check that bags 101 and 701, which were on them, are still in the stock.

I do not compare the bags' full rows there. The status of a component is derived and never stored, so the rows probably do not change, but that test is about the document. Counting two surviving bags states what deleting a document must never do, without tying the test to a column that has nothing to do with it.

In `liberacaoDesfeita` the component's own row changes on purpose and a record of it appears. I therefore photograph the stock and `BOLSA_LIBERACAO_DESFEITA` without the component under test. For component 120, its own row and record are left out, while the rows of 121 and 122 must be identical before and after. An update that removed the checks of every component of the same donation would be caught, whereas reading 120 alone shows nothing of it.

The last gap is the transaction itself. The comment on `liberacaoDesfeita` says that the checks go in the same write as the change, but a test that only looks after a commit cannot tell whether they are tied to it. The new `liberacaoMantida` takes the same data rows and rolls the change back. For the row `vencimento`, which moves the expiry from 01/07/2024 to 01/07/2025, the sum of the two checks reads 0 inside the desk's transaction and 11, from people 5 and 6, to the owner outside it.

After that rollback the component must still be able to leave, so the test inserts it into movement 112 in a second transaction, expects the insert to be accepted, and rolls it back too. This is the counterpart of the refusal that `liberacaoDesfeita` expects for the same component once the change is committed. It shows that this refusal comes from the lost release and not from something unsuitable about the component or the movement. A final comparison covers all the judged tables, so a record of an undone release written outside the transaction would also be found.

The order of the slots matters here. `liberacaoMantida` has to run before `liberacaoDesfeita`, because it needs the components still released, and it gives them back unchanged because both of its transactions are rolled back. It keeps the results of `Execute` and `scalar` in variables and asserts only after `RollbackTrans`, so a failed expectation does not leave the desk's connection inside a transaction for the next data row. No existing expectation is removed or loosened, and the refusal texts are still compared as before.

@@ -49,6 +49,19 @@
     "INSERT INTO BOLSA_RADIOLOGIA (RADIOLOGIA, BOLSA_ESTOQUE) VALUES (1, 124)",
 };
 
+/** What the database reads to judge an exit, and its record of the
+ *  releases undone. */
+const QStringList &julgadas()
+{
+    static const QStringList tabelas{
+        QStringLiteral("DOACAO"),          QStringLiteral("COLETA"),
+        QStringLiteral("HISTORICO_DOACAO"), QStringLiteral("BOLSA_ESTOQUE"),
+        QStringLiteral("BOLSA_MOVIMENTO"), QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
+        QStringLiteral("RADIOLOGIA"),      QStringLiteral("BOLSA_RADIOLOGIA"),
+        QStringLiteral("DESTINO"),         QStringLiteral("BOLSA_LIBERACAO_DESFEITA")};
+    return tabelas;
+}
+
 } // namespace
 
 /** What the database reads to judge a component's exit holds under the
@@ -68,14 +81,22 @@
     void julgadaDeNovo_data();
     void julgadaDeNovo();
     void documentoExcluidoInteiro();
+    void liberacaoMantida_data();
+    void liberacaoMantida();
     void liberacaoDesfeita_data();
     void liberacaoDesfeita();
 
 private:
     /** The statement run and committed by the desks' user; false with its
-     *  refusal as a window shows it. */
+     *  refusal as a window shows it. A refused one that left any row of
+     *  julgadas() changed fails the test. */
     bool estacao(const QString &sql, QString *recusa);
     QVariant dono(const QString &sql, const QVariantList &params = {});
+    /** Every row of fontes (a table, with a WHERE if need be) as the owner
+     *  reads it now, one text each; a read that fails fails the test. */
+    void retrato(const QStringList &fontes, QStringList *linhas);
+    /** Fails the test when fontes no longer read as antes, their retrato. */
+    void intactas(const QStringList &fontes, const QStringList &antes);
 
     QTemporaryDir mDir;
     DbConnection mCon;
@@ -100,14 +121,46 @@
     mCon.close();
 }
 
+void tst_EntradasDaSaida::retrato(const QStringList &fontes, QStringList *linhas)
+{
+    if (mDono.inTransaction())
+        mDono.RollbackTrans();
+    linhas->clear();
+    for (const QString &fonte : fontes) {
+        const RecordsetPtr rs = mDono.openRecordset(QStringLiteral("SELECT * FROM ") + fonte);
+        QVERIFY2(rs != nullptr, qPrintable(fonte + QLatin1Char(' ') + mDono.lastError()));
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QString linha = fonte + QLatin1Char(':');
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Field campo = rs->Fields(i);
+                linha += QLatin1Char(' ') + campo.Name() + QLatin1Char('=')
+                    + (campo.isNull() ? QStringLiteral("<nulo>") : campo.toString());
+            }
+            linhas->append(linha);
+        }
+    }
+    // The selects give no order of their own.
+    linhas->sort();
+}
+
+void tst_EntradasDaSaida::intactas(const QStringList &fontes, const QStringList &antes)
+{
+    QStringList agora;
+    retrato(fontes, &agora);
+    QCOMPARE(agora, antes);
+}
+
 bool tst_EntradasDaSaida::estacao(const QString &sql, QString *recusa)
 {
+    QStringList antes;
+    retrato(julgadas(), &antes);
     if (!mCon.BeginTrans())
         return false;
     if (mCon.Execute(sql) && mCon.CommitTrans())
         return true;
     *recusa = ErroBanco::paraUsuario(mCon.lastError());
     mCon.RollbackTrans();
+    intactas(julgadas(), antes);
     return false;
 }
 
@@ -217,9 +270,18 @@
 // with it, reaction and accepted send too.
 void tst_EntradasDaSaida::documentoExcluidoInteiro()
 {
+    const QStringList outros{
+        QStringLiteral("BOLSA_MOVIMENTO WHERE CODIGO NOT IN (110, 111)"),
+        QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO NOT IN (110, 111)")};
+    QStringList antes;
+    retrato(outros, &antes);
     QString recusa;
     QVERIFY2(estacao(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO IN (110, 111)"), &recusa),
              qPrintable(recusa));
+    // The other documents stay as they were, and the bags in the stock.
+    intactas(outros, antes);
+    QCOMPARE(dono(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO WHERE CODIGO IN (110, 111)")).toInt(), 0);
+    QCOMPARE(dono(QStringLiteral("SELECT COUNT(*) FROM BOLSA_ESTOQUE WHERE CODIGO IN (101, 701)")).toInt(), 2);
     QCOMPARE(dono(QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO IN (110, 111)")).toInt(),
              0);
 }
@@ -236,6 +298,44 @@
                                 << "Vencimento: 01/07/2024 → 01/07/2025";
 }
 
+void tst_EntradasDaSaida::liberacaoMantida_data()
+{
+    liberacaoDesfeita_data();
+}
+
+// The same changes rolled back: the release checks go and come back with
+// them, nothing is recorded, and the component may still leave.
+void tst_EntradasDaSaida::liberacaoMantida()
+{
+    QFETCH(int, bolsa);
+    QFETCH(QString, sql);
+    const QString conferencias = QStringLiteral(
+        "SELECT COALESCE(CONFERENCIA1, 0) + COALESCE(CONFERENCIA2, 0) FROM BOLSA_ESTOQUE WHERE CODIGO=?");
+    QStringList antes;
+    retrato(julgadas(), &antes);
+
+    QVERIFY(mCon.BeginTrans());
+    const bool gravada = mCon.Execute(sql);
+    const QString erro = mCon.lastError();
+    const QVariant dentro = mCon.scalar(conferencias, {bolsa});
+    const QVariant fora = dono(conferencias, {bolsa});
+    QVERIFY(mCon.RollbackTrans());
+    QVERIFY2(gravada, qPrintable(erro));
+    QVERIFY(dentro.isValid());
+    QCOMPARE(dentro.toInt(), 0);
+    QCOMPARE(fora.toInt(), 5 + 6);
+
+    QVERIFY(mCon.BeginTrans());
+    const bool sai = mCon.Execute(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
+                                                 "BOLSA_ESTOQUE, REACAO_TRANSFUSIONAL, CONFIRMADO) "
+                                                 "VALUES (112, %1, 0, -1)")
+                                      .arg(bolsa));
+    const QString recusa = ErroBanco::paraUsuario(mCon.lastError());
+    QVERIFY(mCon.RollbackTrans());
+    QVERIFY2(sai, qPrintable(recusa));
+    intactas(julgadas(), antes);
+}
+
 // A released component's kind, volume or expiry changed: its release
 // checks go in the same write, recorded, and it no longer leaves.
 void tst_EntradasDaSaida::liberacaoDesfeita()
@@ -244,7 +344,13 @@
     QFETCH(QString, sql);
     QFETCH(QString, alteracao);
     QString recusa;
+    // The other components, and what is recorded of them, stay as they were.
+    const QStringList outras{QStringLiteral("BOLSA_ESTOQUE WHERE CODIGO<>%1").arg(bolsa),
+                             QStringLiteral("BOLSA_LIBERACAO_DESFEITA WHERE BOLSA_ESTOQUE<>%1").arg(bolsa)};
+    QStringList antes;
+    retrato(outras, &antes);
     QVERIFY2(estacao(sql, &recusa), qPrintable(recusa));
+    intactas(outras, antes);
     QCOMPARE(dono(QStringLiteral("SELECT COALESCE(CONFERENCIA1, 0) + COALESCE(CONFERENCIA2, 0) FROM BOLSA_ESTOQUE "
                                  "WHERE CODIGO=?"),
                   {bolsa})
